When the browser tab is hidden, the game plays one last frame to hear that it lost focus, but that frame is not treated like the others. Settings changed in it stay unsaved, the hooks around frames are skipped, and an exception escapes into the page. It should be saved, bracketed and guarded like an ordinary frame. A quit it requests should end the run without another frame, and a finished run should play none.

OnVisibilityChanged saves pending preferences first and only then plays the frame that delivers the loss of focus. Whatever the game writes to its preferences in response is therefore still pending when the function returns. No further frame runs while the tab is hidden, and a browser may discard a hidden page, so those are the changes most easily lost. The same frame also ignores _beforeFrame and _afterFrame, which the ordinary path in OnFrame calls, and has no try block, so a std::exception leaves through the event callback. The web entry point uses the first hook to begin a store batch, so it clearly expects every played frame to be bracketed.

I make the hidden frame follow the steps of OnFrame: the before hook, then polling, setting the renderer and RunFrame(0) inside a try block, then the after hook, then a second SavePreferences. The catch matters more once the hooks run, because an exception between them would otherwise leave a batch open and skip the save. I keep the early save, so that what is already pending is stored whatever happens in the frame. The second save costs little when nothing changed, because SavePreferences checks HasPendingChanges. Moving the existing save below the frame would be shorter, but it would give up that protection and would also miss the paths that return early. A shared helper for both frame paths would need access to private state or a new declaration in the header, so I accept a small repetition.

The after hook takes the frame's time on the page's clock in seconds. There is no animation timestamp in a visibility event, but emscripten_performance_now gives milliseconds on the clock that animation frames use. If the tab is hidden at 12500 ms, the hook receives 12.5; today it is not called at all.

A failure now calls Application::Quit, and this has a consequence in OnFrame. That function checks for a quit only after playing, so on return to the tab it would play another frame over a scene that had just failed. Reading the request before the driver is asked lets OnFrame go straight to its ending. A quit requested during the frame, or by the driver in BeforeFrame, still takes effect where it does now. A quit requested before the first frame now also ends the run without playing one. Finally, _loop stays set after the run finishes, so hiding the page later would play a frame, and now call the hooks, on a loop that the finished callback has probably released. Clearing the pointer before that callback prevents this.

A test should change a preference from 1 to 2 on focus loss and hide the page: the stored value stays 1 today and becomes 2 with the change. Others should have that frame throw, expecting the after hook to run and no further RunFrame once the tab is shown, and hide the page after a quit, expecting no frame.

@@ -196,6 +196,7 @@
 }
 
 void WebBackend::OnVisibilityChanged(bool visible) {
+    // What is pending already is saved first, whatever becomes of the frame below.
     if (!visible)
         SavePreferences();
     if (!_loop || visible != _hidden)
@@ -203,10 +204,22 @@
     _heard.Push(InputEvent::FocusChange(visible));
     if (!visible) {
         // Hand the loss of focus on now, undrawn and with no game time in it, then let the loop stop.
+        // Otherwise it is a frame like any other: bracketed, and a failure in it ends the run.
         _hidden = true;
-        Poll(_loop->Input());
-        _loop->SetRenderer(Screen());
-        _loop->RunFrame(0);
+        if (_beforeFrame)
+            _beforeFrame();
+        try {
+            Poll(_loop->Input());
+            _loop->SetRenderer(Screen());
+            _loop->RunFrame(0);
+        } catch (const std::exception& error) {
+            Log::Error(std::string("The frame stopped: ") + error.what());
+            Application::Quit();
+        }
+        if (_afterFrame)
+            _afterFrame(emscripten_performance_now() / 1000.0);
+        // What the game changed on losing focus: a hidden page may be dropped without another event.
+        SavePreferences();
         return;
     }
     _hidden = false;
@@ -243,9 +256,11 @@
         backend->_lastTime < 0 ? 1.0f / 60.0f : static_cast<float>((time - backend->_lastTime) / 1000.0);
     backend->_lastTime = time;
     backend->UpdateGeometry();
-    if (backend->_driver && !backend->_driver->BeforeFrame()) {
+    // The frame played as the tab was hidden may have failed or asked to quit: no other follows it.
+    bool quitAsked = Application::IsQuitRequested();
+    if (!quitAsked && backend->_driver && !backend->_driver->BeforeFrame()) {
         Application::Quit();
-    } else {
+    } else if (!quitAsked) {
         if (backend->_beforeFrame)
             backend->_beforeFrame();
         try {
@@ -274,6 +289,8 @@
     if (!Application::IsQuitRequested())
         return EM_TRUE;
     SavePreferences();
+    // The run is over: hiding the page must not play a frame on a loop that may soon be gone.
+    backend->_loop = nullptr;
     if (backend->_quit)
         backend->_quit();
     checkpoint_page_quit();
